Every request that the netCDF cache tests store is dense, with stride 1 in each dimension. If the cache mixed up a strided read and a dense one of the same start and count, or lost a stride on its way through the index, a user would silently get the wrong values. Please cover strided requests: stored beside dense ones, served with their own values in the same run and in a later one, and kept correctly in the index file. The byte-exact index check should also cover the second dimension's stride. The existing checks stay as they are.

The cache answers a request by its start, count and stride, so the stride belongs to the key as much as the other two. In the tests, however, slabOf has no way to express it. The loop over the counts writes slab.stride[k++] = 1 for each counted dimension, and the function accepts a start list, a count list and a number of values. Whatever is stored through this helper is therefore dense.

That matters because a strided read and a dense read can agree in everything else. Four values from start 0 with stride 1 and four values from start 0 with stride 2 have the same start, the same count and the same number of values, but they are different data. If the cache confused the two, the caller would get an array of the right length with wrong numbers in it, and nothing would signal an error.

The index side has a similar gap. The byte-exact check reads the start at 40 and 48 and the count at 56 and 64, so both dimensions are covered for these two arrays. For the stride it reads position 72 and stops. The second dimension's stride follows 8 bytes later, at position 80. An index writer that stored the first stride and left the second as zero would pass these lines.

The record helper has the same limitation as slabOf. It writes the constant 1 at r.data() + 28 + 16 * dims + 8 * k, so an index built by hand can describe dense requests and no others. To test loading independently of writing, I need a record whose stride is something recognisable. With a 1 in that field, a loader that ignored the file and assumed 1 would look correct.

I give slabOf a fourth parameter, a list of strides that is empty by default. The existing loop still fills in 1 for each counted dimension, and a second loop then overwrites these entries with the listed ones. For example, slabOf({0}, {4}, 4) gives stride[0] = 1 today and still does so afterwards. slabOf({0}, {4}, 4, {2}) gives stride[0] = 2, with start, count and valueCount unchanged.

The alternative would be to build a dense slab and assign to its stride array in each test. That works for a single lookup, but it needs a mutable copy and several statements per request, which does not fit into a table of cases. With the list as an argument, each case shows its start, count and stride in one expression, and const slabs stay const. The number of values remains the product of the counts, because a stride changes which cells are read and not how many.

For record I add a single number with default 1 instead of a list. It applies to all dimensions of the record, which is enough here, since the case that uses it has one dimension. With one dimension the stride lands at byte 44. record(6, 1, 4, 2, 0) puts 1 there, and record(6, 1, 4, 2, 0, 3) puts 3 there, while the total stays at 52 bytes. Calls with five arguments produce the same bytes as before.

The test about items following each other is a natural home for the simplest mixed case. It already holds ten shorts and two items of four doubles for the same dense request, the last of them at offset 52. A strided item of four doubles behind it must start at 52 + 32 = 84. The strided request must miss before it is stored and be found at position 3 afterwards. The dense request must still be found at position 1, the older of its two items.

I store the strided doubles before the existing lookups, not after them. That way the check that the older dense values keep being served now runs with a strided neighbour in the list, which makes it stricter without changing its text. The strided values are 1.5, 3.5, 5.5 and 7.5, and the dense ones are 1.5, 2.5, 3.5 and 4.5. They share the first value, as a real file would have it, and differ from the second on.

One dimension cannot show whether strides are compared per dimension, so a second test uses two. Three requests share start {0, 1}, count {2, 3} and six values, and their strides are {1, 1}, {1, 2} and {2, 1}. The last two contain the same numbers in a different order, which catches a comparison or a lookup that treats the strides as an unordered set. Strides {2, 2} are never stored and must miss, although each of the two numbers occurs at its position in some stored item.

The values for that test are cell numbers of a grid with ten columns, so they can be checked by reading. The dense request covers 1, 2, 3, 11, 12, 13. With stride 2 along the columns it is 1, 3, 5, 11, 13, 15, and with stride 2 along the rows it is 1, 2, 3, 21, 22, 23. No two of the three arrays are equal, so serving the wrong item cannot pass unnoticed.

The same three requests then have to be served by a second cache object on the same directory, after the first one has gone out of scope and its index is on disk. For each request I look up the position and compare both strides of the item found there with the slab. I deliberately go through find instead of assuming that the items come back in storing order. The order is probably kept, but this test is about strides and should not fail for another reason.

A round trip alone is not sufficient, because a writer and a reader that share the same mistake agree with each other. The third test therefore checks the two directions separately against record. In one direction the cache writes a request with stride 3, and the file must have 64 bytes and match the record built by hand. I leave out bytes 16 to 19 of the record, since RNcCacheItem has a lastUse field that probably stands there and whose value the test should not prescribe.

In the other direction the index is written by hand and loaded. I check the item directly, through its stride and through matches, and do not fetch from it. The directory has no stored header digest, and checkHeader clears the cache when the digest differs, so a hand-made index would probably not survive the confirmation. RNcCacheItem::matches is public and answers exactly the question here: true for stride 3 and false for the dense request of the same shape. The program itself needs no change for any of this.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Builds a request with stride 1 in each counted dimension. The number of values is not derived,
-// so the caller must pass the product of the counts: {1, 50} goes with 50.
-RNcHyperSlab slabOf(std::initializer_list<size_t> start, std::initializer_list<size_t> count, uint64_t values)
+// Builds a request with stride 1 in each counted dimension, unless strides are listed as well, one
+// per counted dimension. The number of values is not derived, so the caller must pass the product
+// of the counts, whatever the strides are: {1, 50} goes with 50.
+RNcHyperSlab slabOf(std::initializer_list<size_t> start, std::initializer_list<size_t> count, uint64_t values,
+                    std::initializer_list<ptrdiff_t> stride = {})
 {
     RNcHyperSlab slab;
     // Clears the dimensions that are not listed, so that two slabs built alike are alike in every
@@ -42,6 +44,10 @@
         slab.count[k] = c;
         slab.stride[k++] = 1;
     }
+    // Listed strides replace the ones set above; an empty list leaves them at 1.
+    k = 0;
+    for (ptrdiff_t s : stride)
+        slab.stride[k++] = s;
     slab.valueCount = values;
     return slab;
 }
@@ -83,8 +89,9 @@
     return qFromLittleEndian<int64_t>(b.constData() + at);
 }
 
-// One index record as the cache writes it, for damaged-index cases.
-QByteArray record(int32_t var, int32_t dims, int32_t values, int32_t size, int64_t offset)
+// One index record as the cache writes it, for cases that build or check an index by hand. The
+// stride applies to all dimensions. Bytes 16 to 19, the last use, stay zero.
+QByteArray record(int32_t var, int32_t dims, int32_t values, int32_t size, int64_t offset, int64_t stride = 1)
 {
     // A fixed part of 28 bytes is followed by start, count and stride with 8 bytes each per
     // dimension, so one dimension makes 52 bytes. A negative dimension count is written as given
@@ -99,7 +106,7 @@
     // the stride at byte 44.
     for (int k = 0; k < dims; ++k) {
         qToLittleEndian<int64_t>(values, r.data() + 28 + 8 * dims + 8 * k);
-        qToLittleEndian<int64_t>(1, r.data() + 28 + 16 * dims + 8 * k);
+        qToLittleEndian<int64_t>(stride, r.data() + 28 + 16 * dims + 8 * k);
     }
     return r;
 }
@@ -149,6 +156,7 @@
     EXPECT_EQ(le64(index, 56), 1);  // count
     EXPECT_EQ(le64(index, 64), 50);
     EXPECT_EQ(le64(index, 72), 1);  // stride
+    EXPECT_EQ(le64(index, 80), 1);
     // 50 floats of 4 bytes each, with no header or padding in the value file.
     EXPECT_EQ(fileBytes(dir + "cached").size(), 200);
 
@@ -178,10 +186,96 @@
     const std::vector<double> later{9, 9, 9, 9};
     ASSERT_TRUE(cache.storeValues(later.data(), 2, 1, four));
     EXPECT_EQ(cache.item(2)->offset, 52);
+    // Every second value is a request of its own, although start and count are those of the dense
+    // one. It goes behind the 32 bytes of the item before it.
+    const RNcHyperSlab everySecond = slabOf({0}, {4}, 4, {2});
+    const std::vector<double> spread{1.5, 3.5, 5.5, 7.5};
+    EXPECT_EQ(cache.find(2, 1, everySecond), -1);
+    ASSERT_TRUE(cache.storeValues(spread.data(), 2, 1, everySecond));
+    EXPECT_EQ(cache.item(3)->offset, 84);
     // The same request stored twice is appended, not replaced. The search runs from the front, so
     // the older values keep being served.
     EXPECT_EQ(cache.find(2, 1, four), 1);
     EXPECT_EQ(fetched<double>(cache, 2, 1, four, 4), doubles);
+    EXPECT_EQ(cache.find(2, 1, everySecond), 3);
+    EXPECT_EQ(fetched<double>(cache, 2, 1, everySecond, 4), spread);
+}
+
+TEST(RNcCache, RequestsThatDifferOnlyInStrideAreServedApart)
+{
+    QTemporaryDir tmp;
+    const QString dir = dirOf(tmp);
+    // The values are the cell numbers of a grid with ten columns. The last two requests have the
+    // same strides in a different order.
+    struct Read
+    {
+        const char* what;
+        RNcHyperSlab slab;
+        std::vector<short> values;
+    } reads[] = {
+        {"dense", slabOf({0, 1}, {2, 3}, 6), {1, 2, 3, 11, 12, 13}},
+        {"every second column", slabOf({0, 1}, {2, 3}, 6, {1, 2}), {1, 3, 5, 11, 13, 15}},
+        {"every second row", slabOf({0, 1}, {2, 3}, 6, {2, 1}), {1, 2, 3, 21, 22, 23}},
+    };
+    // Never stored, though each of its strides occurs at its place in one of the above.
+    const RNcHyperSlab both = slabOf({0, 1}, {2, 3}, 6, {2, 2});
+    {
+        RNcCache cache(nullptr, dir, true);
+        confirm(cache, dir);
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(cache.find(5, 2, r.slab), -1);
+            ASSERT_TRUE(cache.storeValues(r.values.data(), 5, 2, r.slab));
+        }
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(fetched<short>(cache, 5, 2, r.slab, 6), r.values);
+        }
+        EXPECT_EQ(cache.find(5, 2, both), -1);
+    }
+    // A later run has the strides from the index alone.
+    RNcCache again(nullptr, dir, true);
+    confirm(again, dir);
+    ASSERT_EQ(again.itemCount(), 3);
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        const int at = again.find(5, 2, r.slab);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(again.item(at)->stride[0], r.slab.stride[0]);
+        EXPECT_EQ(again.item(at)->stride[1], r.slab.stride[1]);
+        EXPECT_EQ(fetched<short>(again, 5, 2, r.slab, 6), r.values);
+    }
+    EXPECT_EQ(again.find(5, 2, both), -1);
+}
+
+TEST(RNcCache, StrideIsWrittenToAndReadFromTheIndex)
+{
+    const QByteArray magic("QELCACHE6400");
+    const QByteArray expected = record(6, 1, 4, 2, 0, 3);
+    const RNcHyperSlab everyThird = slabOf({0}, {4}, 4, {3});
+    const std::vector<short> values{1, 4, 7, 10};
+    QTemporaryDir written;
+    {
+        RNcCache cache(nullptr, dirOf(written), true);
+        confirm(cache, dirOf(written));
+        ASSERT_TRUE(cache.storeValues(values.data(), 6, 1, everyThird));
+    }
+    const QByteArray index = fileBytes(dirOf(written) + "cache");
+    ASSERT_EQ(index.size(), 12 + 28 + 24);
+    // The whole record except the last use, which is the cache's own business.
+    EXPECT_EQ(index.mid(12, 16), expected.left(16));
+    EXPECT_EQ(index.mid(12 + 20), expected.mid(20));
+
+    // The other direction starts from a record built by hand, so that a mistake shared by writing
+    // and reading cannot cancel out.
+    QTemporaryDir built;
+    writeFile(dirOf(built) + "cache", magic + expected);
+    writeFile(dirOf(built) + "cached", QByteArray(8, '\1'));
+    RNcCache cache(nullptr, dirOf(built), true);
+    ASSERT_EQ(cache.itemCount(), 1);
+    EXPECT_EQ(cache.item(0)->stride[0], 3);
+    EXPECT_TRUE(cache.item(0)->matches(6, 1, everyThird));
+    EXPECT_FALSE(cache.item(0)->matches(6, 1, slabOf({0}, {4}, 4)));
 }
 
 TEST(RNcCache, InactiveCacheTouchesNoFile)
